With No Remainders chosen, the advanced worksheet moves the dividend to the multiple of the divisor nearest the drawn number and ignores the dividend's Low and High boxes. With a range of 100 to 1000, a question can read 1,008 ÷ 48 or 96 ÷ 48. Teachers set these limits on purpose, so an even division should stay inside them, using another divisor from the divisor's own range if the drawn one has no multiple there. A dividend rounded to its highest value may still extend the limits up to that rounded number. Ranges that allow no even division keep today's result.

In No Remainders mode, `WriteOperands` divides the second number by the divisor, rounds the quotient half to even, turns a quotient of 0 into 2 and writes the divisor times that quotient. None of these steps looks at the dividend's range. `Questions` draws the number between the Low and High boxes, but the caption shows a different number, and that one can lie on either side of the limits.

Take a dividend range of 100 to 1000 and a divisor of 48. A drawn 1000 gives 20.83, which rounds to 21, so the question reads 1,008 ÷ 48. A drawn 100 gives 2.08, which rounds to 2, so the dividend is 96. In both cases the draw respects the boxes and the later adjustment leaves them.

The second form of the problem is larger. If the dividend range is 10 to 20 and the divisor range is 2 to 50, a drawn 15 over 40 gives 0.375, then 0, then 2, and the question reads 80 ÷ 40. Here 40 has no multiple other than 0 between 10 and 20, so correcting the quotient alone cannot help. The divisor itself has to change.

I make the correction in `Questions` rather than in `WriteOperands`. `Questions` already reads both ranges for `GetTwoNumbers`, and it already adjusts pairs after rounding, for example by replacing zeros. `WriteOperands` also serves the widest-question reckoning, where holding the dividend to its range would be wrong. If `Questions` hands over an exact multiple, the arithmetic in `WriteOperands` reproduces it: 960 over 48 is exactly 20, and 48 times 20 is 960 again. That method therefore needs only more accurate comments.

For a given divisor I work out the lowest and highest quotient whose product lies in the range. For 48 and 100 to 1000 these are 3 and 20. The quotient is first chosen exactly as today, nearest with halves to even and 2 in place of 0, and only then clamped to those bounds. A drawn 1000 now gives 960 and a drawn 100 gives 144, while a drawn 500 still gives 480, because a quotient of 10 is already inside.

The range boxes are created with a flag that probably allows a leading minus, so negative numbers need care. I count quotients in the magnitude of the divisor, so a larger quotient always means a larger dividend, and I use a real floor, because C++ integer division truncates towards zero. The replacement of 0 keeps the divisor's sign, so -30 with a quotient of 0 still leads to -60 where the range allows it.

A zero dividend needs its own check. Clamping can land on 0 when 0 is the lowest or highest allowed quotient, as with a range of -100 to 20 and a divisor of 30, where the quotients run from -3 to 0. In that case the neighbouring quotient inside the bounds is used, here -1, which gives -30. If 0 is the only quotient in the range, the divisor counts as having no multiple there.

If the drawn divisor has no usable multiple, I take one from a list of divisors that do. Taking the nearest such divisor would be simpler, but with 10 to 20 and 2 to 50 every divisor above 20 would become 20, and the page would fill with 20 ÷ 20. Instead, the magnitude of the drawn divisor, modulo the length of the list, selects the entry. The draw is already random, so the replacements spread over the list without further calls to the random generator.

In that example the list holds the 19 divisors from 2 to 20. A drawn 40 modulo 19 is 2, which selects 4, and 15 over 4 rounds to 4, so the question reads 16 ÷ 4 instead of 80 ÷ 40. Both numbers are then inside their ranges.

Round to Highest Value interacts with this in two ways. When the divisor's box is checked, the list must hold rounded divisors, so each number of the range is rounded before it is tested. A rounded dividend can itself lie outside its boxes, as when 960 becomes 1000 under a High of 960. I accept a drawn dividend as part of its range, since the rounding the user asked for put it there, but the multiple goes no further than that number.

The list is built once per call of `Questions`, and only when the mode is No Remainders and there are division questions. `ClampTo16Bit` exists because the generators draw in a 16-bit range, so the loop over the divisor range covers at most about 65,000 numbers. That is small enough to need no cleverer search. The rounding expression would then occur three times, so it moves into one small function that `Questions` uses as well.

Some ranges allow no even division at all, such as divisors from 30 to 50 with dividends from 10 to 20. Then the list is empty, the pair goes on unchanged and `WriteOperands` applies its present rule. The worksheet keeps producing an even question, which seems better than an empty place on the page. The other remainder modes never enter the new branch, and neither does the money type, which has no remainder combo box.

`WidestOperands` deliberately keeps its unadjusted pairs. It only tries values at the ends of the ranges, and a divisor between the ends may reach a wider dividend than either end does. With divisors 7 to 13 and a High of 1000, the end divisors would be held to 994 and 988, while 8 reaches 1,000. Applying the range there could reserve too little room, so I state this in its comment.

A test should generate pages in No Remainders mode and check that every dividend is a nonzero multiple of its divisor and that both lie within their boxes. It should cover 100 to 1000 with a divisor range fixed at 48, and 10 to 20 with divisors 2 to 50. Rounded operands, a range that crosses zero and a pair of ranges without any even division deserve a case each, the last one expecting today's behaviour.

@@ -4,12 +4,16 @@
  * them and hands each to WriteOperands or WriteCurrencyOperands, which set the decimal point and
  * write the captions. AnswerText works from those caption strings, so a format that drops digits
  * changes the answer too. Operation k, counted from 0, owns the range pairs, decimal groups and
- * operand frames 2k and 2k + 1, while the kind passed between methods is k + 1.
+ * operand frames 2k and 2k + 1, while the kind passed between methods is k + 1. In No Remainders
+ * mode Questions also moves the dividend to a multiple of the divisor inside its range; only
+ * ranges that allow no such pair leave that step to WriteOperands.
  */
 #include "worksheets/operations/frmAdvancedOps.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "app/AppState.h"
@@ -80,6 +84,72 @@
     // remainders use this form, so 1234.5 stays without a group separator.
     const int d = decimalsOf(x);
     return Format(x, d > 0 ? QStringLiteral("0.") + QString(d, QLatin1Char('0')) : QStringLiteral("0"));
+}
+
+// A drawn whole number rounded to its leading place (96 becomes 100).
+long long toLeadingPlace(long long v)
+{
+    return static_cast<long long>(RoundToLeadingPlace(QVariant(static_cast<double>(v))).toDouble());
+}
+
+// Whole numbers from low to high, both included.
+struct WholeRange {
+    long long low;
+    long long high;
+};
+
+// The range between two ends given in either order.
+WholeRange orderedRange(long long a, long long b) { return {std::min(a, b), std::max(a, b)}; }
+
+// The quotients whose product with the divisor's magnitude lies in the range of dividends; nothing
+// when there is none but 0. The divisor must not be 0.
+std::optional<WholeRange> evenQuotients(long long divisor, const WholeRange& dividends)
+{
+    // Counting in the magnitude makes a larger quotient always a larger dividend.
+    const long long size = std::abs(divisor);
+    // Integer division cuts towards zero, so a negative number with a remainder needs one less.
+    auto floorQuotient = [size](long long v) { return v / size - (v % size < 0 ? 1 : 0); };
+    // For 48 and 100 to 1000 this gives 3 (144) to 20 (960).
+    const WholeRange quotients{-floorQuotient(-dividends.low), floorQuotient(dividends.high)};
+    if (quotients.low > quotients.high || (quotients.low == 0 && quotients.high == 0))
+        return std::nullopt;
+    return quotients;
+}
+
+// The dividend of a division that comes out even: the multiple of the divisor nearest the drawn
+// dividend, held to the range and never 0. Nothing when the range has no such multiple. Neither
+// drawn number may be 0.
+std::optional<long long> evenDividend(long long divisor, long long drawn, const WholeRange& dividends)
+{
+    // Rounding to the leading place may have taken the drawn number out of the range (960 becomes
+    // 1000); the range then reaches as far as that number.
+    const auto quotients =
+        evenQuotients(divisor, {std::min(dividends.low, drawn), std::max(dividends.high, drawn)});
+    if (!quotients)
+        return std::nullopt;
+    const long long size = std::abs(divisor);
+    long long q = (Decimal(drawn) / Decimal(size)).roundHalfEven(0).toInt64();
+    // Twice the divisor in place of 0, the rule of WriteOperands.
+    if (q == 0)
+        q = divisor < 0 ? -2 : 2;
+    q = std::clamp(q, quotients->low, quotients->high);
+    // Clamping gives 0 only where 0 is one end of the quotients, so its neighbour is inside.
+    if (q == 0)
+        q = quotients->high > 0 ? 1 : -1;
+    return q * size;
+}
+
+// The divisors the range can give that have a multiple other than 0 among the dividends. With
+// `rounded` each one is taken at its leading place, as Questions takes it.
+std::vector<long long> evenDivisors(const WholeRange& divisors, const WholeRange& dividends, bool rounded)
+{
+    std::vector<long long> fitting;
+    for (long long d = divisors.low; d <= divisors.high; ++d) {
+        const long long divisor = rounded ? toLeadingPlace(d) : d;
+        if (divisor != 0 && evenQuotients(divisor, dividends))
+            fitting.push_back(divisor);
+    }
+    return fitting;
 }
 
 // The decimals of a drawn place value 10^-k.
@@ -532,6 +602,14 @@
         GetTwoNumbers(Bound(text(r1, 0)), Bound(text(r1, 1)), Bound(text(r2, 0)), Bound(text(r2, 1)), firsts[k],
                       seconds[k], static_cast<qint16>(counts[k]), false, 0, below, false, 0, false);
     }
+    // No Remainders needs a dividend that is a multiple of its divisor and still lies in its own
+    // range. The divisors that can give one are collected once for the whole page.
+    const bool even = Remainders() == NoRemainders && counts[3] > 0;
+    const WholeRange dividends = orderedRange(Bound(text(7, 0)), Bound(text(7, 1)));
+    std::vector<long long> fittingDivisors;
+    if (even)
+        fittingDivisors = evenDivisors(orderedRange(Bound(text(6, 0)), Bound(text(6, 1))), dividends,
+                                       rounds[3][0].value() == vbChecked);
     std::vector<int> taken(4, 0);
     for (int i = 1; i <= n; ++i) {
         const int k = kinds[static_cast<std::size_t>(i)] - 1;
@@ -542,18 +620,30 @@
         long long b = seconds[k][static_cast<std::size_t>(q)];
         const ElementArray<CheckBox>& round = rounds[static_cast<std::size_t>(k)];
         if (round[0].value() == vbChecked)
-            a = static_cast<long long>(RoundToLeadingPlace(QVariant(static_cast<double>(a))).toDouble());
+            a = toLeadingPlace(a);
         if (round[1].value() == vbChecked)
-            b = static_cast<long long>(RoundToLeadingPlace(QVariant(static_cast<double>(b))).toDouble());
+            b = toLeadingPlace(b);
         // Rounding one side alone may lift the subtrahend over the minuend; the pair is
         // then taken the other way round so that no difference is negative.
         if (k + 1 == OpSubtraction && b > a && noNegatives)
             std::swap(a, b);
         if (k + 1 == OpDivision) {
-            // This comes after the rounding so that it sees the final values. WriteOperands
-            // divides by the divisor in one mode and relies on it not being 0.
+            // This comes after the rounding so that it sees the rounded values. evenDividend and
+            // WriteOperands divide by the divisor and rely on it not being 0.
             b = b == 0 ? 2 : b;  // dividend
             a = a == 0 ? 2 : a;  // divisor
+            if (even) {
+                std::optional<long long> dividend = evenDividend(a, b, dividends);
+                // A divisor without a multiple in the range, such as 40 for 10 to 20, gives way to
+                // one that has one. The drawn number picks it, so that the replacements spread
+                // over the fitting divisors and do not all become the nearest one.
+                if (!dividend && !fittingDivisors.empty()) {
+                    a = fittingDivisors[static_cast<std::size_t>(std::abs(a)) % fittingDivisors.size()];
+                    dividend = evenDividend(a, b, dividends);
+                }
+                // Ranges that allow no even division leave the pair to WriteOperands as drawn.
+                b = dividend.value_or(b);
+            }
         }
         if (m_currency)
             WriteCurrencyOperands(i, k + 1, a, b);
@@ -587,7 +677,9 @@
     };
     std::vector<std::pair<double, double>> operands;
     // Every first value is paired with every second one, so two lists of 4 give 16 pairs. The
-    // replacement of 0 by 2 repeats the one in Questions and has to stay in step with it.
+    // replacement of 0 by 2 repeats the one in Questions and has to stay in step with it. The
+    // even dividends of Questions are not repeated: for divisors 7 to 13 and dividends up to 1000
+    // the end divisors would stop at 994 and 988, while 8 reaches 1,000, which is wider.
     for (double a : values(2 * k, 0))
         for (double b : values(2 * k + 1, 1))
             // A division's divisor and dividend are never 0.
@@ -653,13 +745,15 @@
         const int dv = draw(g + 1);
         const Decimal divisor = scaled(first, dd);
         if (Remainders() == NoRemainders) {
-            // The dividend shown is the multiple of the divisor nearest the drawn one (at
-            // least once the divisor).
+            // Where the ranges allow it, Questions hands over a dividend that already is a
+            // multiple of the divisor, and it is written unchanged. Any other one, from ranges
+            // that allow none or from WidestOperands, is moved to the nearest multiple here,
+            // whatever its range says.
             long long q = scaled(second, dv).isZero()
                               ? 0
                               : (scaled(second, dv) / divisor).roundHalfEven(0).toInt64();
-            // A quotient of 0 is replaced by 2: divisor 50 and drawn dividend 20 give 0.4, then 0,
-            // then 2, and the question reads 100 ÷ 50.
+            // A quotient of 0 is replaced by 2, as in evenDividend: divisor 50 and dividend 20
+            // give 0.4, then 0, then 2, and the question reads 100 ÷ 50.
             q = q == 0 ? 2 : q;
             top = fixedForm(divisor * Decimal(q), dv);
             bottom = fixedForm(divisor, dv);
